The JSON handler tracks nesting twice. A counter covers arrays and objects, and a separate stack of key sets covers objects only when unique keys are requested. The opening and closing events have to keep both in step by hand, and each reason for stopping the parse repeats the same record-and-return-false steps. Please simplify this so that nesting is tracked in one place and stopping with an error is written once. Callers must see no difference: the same documents are accepted, with the same error kinds, the same message texts and the same meaning of the depth limit.

The handler answers two questions while it parses: how many containers are open, and which keys the innermost object already has. Today these live in two members. `depth_` goes up in `enter` for arrays and objects alike, while `open_keys_` grows only in `start_object`, and only when `options_.unique_keys` is set. Both describe the same nesting, but they are updated by separate statements under different conditions.

The cost shows in the four container events. `end_object` has to decrement `depth_` and then repeat the `unique_keys` test so that its pop matches the push in `start_object`. `end_array` decrements and must not pop. Nothing is wrong with the results today, but anyone who touches one of these functions has to remember the pairing. If one of the two `unique_keys` conditions changed alone, `open_keys_.back()` in `key` could refer to the wrong object or to an empty vector.

There is a smaller repetition beside it. The depth check, the duplicate-key check and `parse_error` each assign a kind and a message to `error_` and then return false on the next line. The two steps belong together, because a false without a recorded reason would lose the explanation that `take_error` is meant to hand over.

I want one stack, `open_`, with a key set for every open container, arrays included. Its size is then the depth, so no counter is needed. `enter` checks the limit and pushes, and a matching `leave` pops. The opening events become `enter() && Base::start_object(elements)` and its array counterpart. The short circuit matters here: when `enter` refuses, the base builder is not called for that container, just as the early return ensures now.

The alternative is to keep the counter and only tidy the conditions, perhaps by pushing a key set for every object regardless of `unique_keys`. That would remove the tests, but it would still leave two records of the nesting, with arrays in one and not in the other. Giving arrays a set that stays empty is slightly wasteful, but it makes opening and closing the same operation for both kinds of container.

The comparison needs care because the order of counting changes. The present code increments first and passes when the new value is at most `max_depth`. The new code compares before pushing and refuses when `open_.size()` is already at least `max_depth`. These are the same condition: adding one container to a stack of size n is allowed exactly when n is less than the limit. With `max_depth` 0, both forms refuse the first bracket.

Take `[[[1]]]` with `max_depth` 2. Under the present lines `depth_` becomes 1, then 2, then 3, and the third value fails the comparison, giving `too_deep` with "nesting deeper than 2 levels". Under the new lines the stack holds 0 and then 1 entries at the first two brackets, and both are pushed. At the third bracket it holds 2, which is not below the limit, so the kind and text are the same and that array is not built. `[[1]]` passes both ways.

The keys need one more check, because an array now occupies a slot on the stack. Take `{"a":[{"a":1}],"a":2}` with `unique_keys` on. Today the array adds no set, the inner object gets its own, and once it closes the second outer `a` meets the outer set and is refused. With `open_`, the stack is the outer object, the array and the inner object while the inner `a` is read, so that key goes into a fresh set. Both inner containers are popped before the second outer `a` arrives, so `back()` is the outer set again and the result is still "duplicate key `a`". A key event always arrives with its own object innermost, so an array's set receives no keys.

For the errors, a private `refuse` takes the kind and the message, stores them in `error_` and returns false, so each check can return its result directly. `parse_error` passes `ex.what()` through unchanged, which keeps nlohmann's prefix in the message. That matters because the command line and the daemon both run parse messages through `json_error_cause` before presenting them. I keep `key` testing `unique_keys` before it inserts, so repeated keys remain acceptable when the option is off.

The one real cost is that a parse without `unique_keys` now pushes an empty set per open container, where it used to touch only an integer. The vector holds at most `max_depth` entries, which is 128 by default, and its storage is reused as containers close and open again. I think that is a fair price for a single record of the nesting. The sets stay empty in that mode, so no key strings are copied into them.

The comments have to follow the code. The class comment mentions a depth count, the explanation of separate sets per object belongs beside the stack, and the note on the limit should describe comparing before opening. No signature that callers use changes. Tests should pin the limit from both sides for arrays and objects, a limit of zero, and a key repeated after a nested array that contains an object with that same key. The last case is the most useful one, since it would fail if arrays and objects ever stopped popping symmetrically.

@@ -1,8 +1,9 @@
 /*
  * Builds nlohmann values from text through a SAX handler that can stop the parse early. Both
  * public parsers go through parse_with and differ only in the value type. The handler checks depth
- * and keys before it passes an event on to nlohmann's own DOM builder; a refusal returns false,
- * which ends the parse, and leaves its reason in error_ for take_error.
+ * and keys before it passes an event on to nlohmann's own DOM builder. Every refusal, a syntax
+ * error included, goes through refuse, which keeps the reason in error_ for take_error and returns
+ * the false that ends the parse.
  */
 #include "orvane_base/json.h"
 
@@ -12,7 +13,8 @@
 namespace orvane_base {
 namespace {
 
-// The DOM builder with a depth count and, when asked, one key set per open object.
+// The DOM builder with a stack of the open arrays and objects, which gives the depth and, when
+// asked, holds the keys of each object.
 template <class Json>
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -22,37 +24,29 @@
       : Base(root, /*allow_exceptions=*/false), options_(options) {}
 
   bool start_object(std::size_t elements) {
-    if (!enter()) return false;
-    // One set per open object, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
-    if (options_.unique_keys) open_keys_.emplace_back();
-    return Base::start_object(elements);
+    return enter() && Base::start_object(elements);
   }
   bool end_object() {
-    --depth_;
-    if (options_.unique_keys) open_keys_.pop_back();
+    leave();
     return Base::end_object();
   }
   bool start_array(std::size_t elements) {
-    if (!enter()) return false;
-    return Base::start_array(elements);
+    return enter() && Base::start_array(elements);
   }
   bool end_array() {
-    --depth_;
+    leave();
     return Base::end_array();
   }
   bool key(typename Json::string_t& name) {
-    if (options_.unique_keys && !open_keys_.back().insert(name).second) {
-      error_ = {JsonErrorKind::duplicate_key, "duplicate key `" + name + "`"};
-      return false;
-    }
+    if (options_.unique_keys && !open_.back().insert(name).second)
+      return refuse(JsonErrorKind::duplicate_key, "duplicate key `" + name + "`");
     return Base::key(name);
   }
   // Hides the base's version without being virtual, because sax_parse calls the handler through
   // its static type. The message keeps nlohmann's prefix, which json_error_cause can drop.
   template <class Exception>
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& ex) {
-    error_ = {JsonErrorKind::syntax, ex.what()};
-    return false;
+    return refuse(JsonErrorKind::syntax, ex.what());
   }
 
   [[nodiscard]] JsonError take_error() {
@@ -61,18 +55,29 @@
   }
 
  private:
+  // Opens a container unless max_depth of them are open already: with max_depth 2, [[1]] passes,
+  // while the third bracket of [[[1]]] stops the parse before that array is built.
   bool enter() {
-    // Counts before comparing: with max_depth 2, [[1]] passes, while the third bracket of [[[1]]]
-    // makes 3 and stops the parse before that array is built.
-    if (++depth_ <= options_.max_depth) return true;
-    error_ = {JsonErrorKind::too_deep,
-              "nesting deeper than " + std::to_string(options_.max_depth) + " levels"};
+    if (open_.size() >= options_.max_depth)
+      return refuse(JsonErrorKind::too_deep,
+                    "nesting deeper than " + std::to_string(options_.max_depth) + " levels");
+    open_.emplace_back();
+    return true;
+  }
+  // Closes the innermost container and forgets its keys.
+  void leave() { open_.pop_back(); }
+
+  // Returns false so that a handler function can return the call itself.
+  bool refuse(JsonErrorKind kind, std::string message) {
+    error_ = {kind, std::move(message)};
     return false;
   }
 
   JsonParseOptions options_;
-  std::size_t depth_ = 0;
-  std::vector<std::set<std::string, std::less<>>> open_keys_;
+  // One key set per open array or object, innermost last, so the size is the current depth. An
+  // array's set stays empty, and so does an object's unless unique_keys is on. Each object has its
+  // own set, so with unique_keys {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
+  std::vector<std::set<std::string, std::less<>>> open_;
   JsonError error_;
 };
 
